The loop of Compute_PY_VuggyLS does three jobs at once: it collects the soil and pile values at a depth, fills the printed curve, and sets the modulus of a pass. The strength warning is recorded from two branches, and the printed curve is finished deep inside the branch for nodes without a kept record. This makes the criterion hard to check or extend. Restructure it so that each job can be read on its own and the strength warning is recorded from one place. Moduli, printed curves, warning counts and error stops must stay as they are.

Compute_PY_VuggyLS walks the node range and first asks for a kept record of the node. When there is one, the loop only repeats the strength warning. Otherwise it enters a long else branch that reads the depths, the multipliers, the pile width, the strength and the unit weight, tests the strength, builds the curve, and then either prints the curve or keeps the record. Only after that branch comes the modulus, which is what most passes are about.

The cause of the awkwardness is the record itself. Vuggy_Limestone_Node holds X, x, the multipliers, the curve and the warning flag, but not z, the pile width b or the strength qu. The printed curve needs D, b and qu, and these exist only as locals of the else branch. So the printing has to happen inside that branch, and it leaves through a continue before the record is even filled.

The warning suffers from the same layout. On the first pass of a node set-up it is recorded in the else branch, under the test of the strength. On later passes it is recorded in the other branch, from the kept flag. Both calls mean the same thing, yet a change to when the warning is raised would have to be made with both in mind.

My approach is to let the record hold everything the curve takes from its point: the whole PY_Point_Depths, b and qu beside what is there today. One function then makes that record, another fills a printed curve from it, and a small one decides whether a strength is plausible. The loop is left with getting a record, recording the warning, and printing or setting the modulus.

I considered splitting out only the printing and passing it D, b, qu, pm, ym and the curve as separate arguments. That gives a function with a long list of doubles that are easy to swap, and the values would still live in the else branch. I could also recover qu from su, since su is half of it, but that would hide a report value behind arithmetic on another one.

The larger record has to fit the cache. It becomes thirteen doubles and a flag, 112 bytes with the usual alignment, against the 512 bytes that the kept slot offers, and it stays a plain aggregate. The static assertion in fn_Kept_PY_Point checks this at compile time. I keep reading the kept record through the pointer instead of copying it, because every node goes through this at every pass.

Failures of the lookups need care. Today IERR is tested after fn_c and again after fn_Avg_Eff_Unit_Weight, and either failure leaves the routine without a warning and without a kept record. The function that makes the record keeps both tests and returns early with what it has. The loop tests IERR straight after the call, before keeping anything. I put that test only in the branch that makes a record, because the path with a kept record does not test IERR today.

With the printing moved behind the branch, Keep_PY_Point is also reached in print mode. That is harmless: it returns without doing anything in print mode, and fn_Kept_PY_Point returns nullptr there, so a printed curve is always made afresh. The loop then records the warning, fills the printed curve and continues, so the modulus code is still never reached for a printed curve. The warning still comes before fn_Start_Printed_Curve, as it does now.

The strength limits are four separate constants, chosen by two conditional expressions on the same flag. I pair them into one range per unit system, so a single choice picks both ends and a psi limit cannot be combined with a kPa limit. The comparisons remain strict: a strength of exactly 1000 psi or 2500 psi is still plausible. The condition that the point lies below the top of the layer stays where the record is made, because it concerns the point and not the strength.

Take a node below the top of its layer in a US customary run with qu = 900 psi, and three passes of one node set-up. Under the present lines the first pass finds 900 below 1000, records warning -308 and keeps the flag; passes two and three record it from the kept flag. The new lines set the flag once when the record is made, and the single call in the loop records -308 at each pass. The count is three either way.

In an SI run, qu = 10000 kPa lies between 6894.76 and 17236.89, so neither form warns, while 1500 kPa warns in both. If the same 1500 kPa belongs to a point exactly at the top of the layer, neither form warns, because the depth must be greater than the top. For a printed curve with ym = 2, a deflection of 0.012 is still printed as 0.024, and its resistance is still multiplied by pm.

The modulus code stays in the loop. It is short once the branch above it is gone, and only its reads of the two depths change, since they now come from the record's D. I deliberately leave the rule at rest alone: it gives KA / ym without the p-multiplier, and its comment states this. Whether pm belongs there is a question about the criterion, not about the layout, and answering it would change results.

The report test and the criterion's own test both call Compute_PY_VuggyLS(1), so its signature and effects must hold, and they should pass untouched. What a test should pin down is the warning count over repeated passes of one set-up, once with a strength outside the range and once with a strength exactly on a limit, and a printed curve that has the right qu and multiplied points while no node record is kept. Those are the places where this restructuring could go wrong unnoticed.

@@ -26,10 +26,13 @@
 constexpr double rd_Residual_Factor = 0.5;        // residual resistance 0.5 gamma b z
 constexpr double rd_Printed_Step_Widths = 0.002 / 15.0;  // step of the printed points, in widths
 constexpr double rd_Zero_Deflection = 1.0e-14;    // smaller deflections use the initial modulus
-constexpr double rd_qu_Low_psi = 1000.0;          // plausible compressive strengths, psi
-constexpr double rd_qu_High_psi = 2500.0;
-constexpr double rd_qu_Low_kPa = 6894.76;         // the same, kPa
-constexpr double rd_qu_High_kPa = 17236.89;
+// A range of compressive strengths; its ends belong to it.
+struct Strength_Range {
+    double rd_Low;
+    double rd_High;
+};
+constexpr Strength_Range Plausible_qu_US{1000.0, 2500.0};     // plausible compressive strengths, psi
+constexpr Strength_Range Plausible_qu_SI{6894.76, 17236.89};  // the same, kPa
 constexpr int i_Strength_Warning = -308;
 
 }  // namespace
@@ -61,15 +64,49 @@
 
 namespace {
 
-// The kept part of a vuggy limestone curve at a node, with the strength
-// warning that every pass records again.
+// A vuggy limestone curve at a point, with all that it takes from the depth,
+// the soil and the pile there: the kept record of a node, or the source of a
+// printed curve. Every pass records the strength warning again.
 struct Vuggy_Limestone_Node {
-    double X;                 // depth along the pile, length
-    double x;                 // vertical depth below the pile head, length
+    PY_Point_Depths D;        // depths of the point, length
+    double b;                 // pile width, length
+    double qu;                // compressive strength of the rock, stress
     double pm, ym;            // p- and y-multipliers
     Vuggy_Limestone_Curve Curve;
     bool b_Strength_Warning;  // the strength lies outside the plausible range
 };
+
+// True when the strength lies outside the plausible range of the run's units.
+bool fn_Is_Implausible_Strength(double qu) {
+    const Strength_Range& R = fn_Is_SI_Run() ? Plausible_qu_SI : Plausible_qu_US;
+    return qu < R.rd_Low || qu > R.rd_High;
+}
+
+// The record of point i in layer i_Layer. A lookup that fails sets IERR and
+// leaves the record incomplete; the caller tests IERR.
+Vuggy_Limestone_Node fn_Vuggy_Limestone_Node(int i, int i_Layer) {
+    Vuggy_Limestone_Node N{};
+    N.D = fn_PY_Point_Depths(i);
+    N.pm = fn_p_Multiplier_at_Depth_X(N.D.x);
+    N.ym = fn_y_Multiplier_at_Depth_X(N.D.x);
+    N.b = fn_Pile_Width_at_Depth(N.D.X);
+    N.qu = fn_c(N.D.x);
+    if (S.IERR > 0) return N;
+    const double gamma = fn_Avg_Eff_Unit_Weight(N.D.x);
+    if (S.IERR > 0) return N;
+    N.Curve = fn_Vuggy_Limestone_Curve(N.qu, N.b, gamma, N.D.z);
+    // The strength is tested below the top of the layer only.
+    N.b_Strength_Warning = N.D.x > S.X_Layer_Top_bph(i_Layer) && fn_Is_Implausible_Strength(N.qu);
+    return N;
+}
+
+// Fills printed curve k from its record: the strength and the multiplied points.
+void Fill_Printed_Curve_VuggyLS(int k, int i_Layer, const Vuggy_Limestone_Node& N) {
+    PY_Printed_Curve& R = fn_Start_Printed_Curve(k, PY_Printed_Form::Vuggy_Limestone, i_Layer, N.D, N.b, N.pm, N.ym);
+    R.Vuggy_Limestone.qu = N.qu;
+    const std::array<double, Num_Printed_PY_Points> y = fn_Printed_Deflections_VuggyLS(N.Curve, N.b);
+    for (std::size_t j = 0; j < y.size(); ++j) R.Points[j] = {y[j] * N.ym, fn_p_VuggyLS(N.Curve, y[j]) * N.pm};
+}
 
 }  // namespace
 
@@ -78,46 +115,24 @@
     for (int i = S.i_Layer_First_Node; i <= S.i_Layer_Last_Node; ++i) {
         Vuggy_Limestone_Node N_Made;  // made at the first pass of a node set-up
         const Vuggy_Limestone_Node* N = fn_Kept_PY_Point<Vuggy_Limestone_Node>(i, L);
-        if (N != nullptr) {
-            if (N->b_Strength_Warning) Record_Warning(i_Strength_Warning);
-        } else {
-            const PY_Point_Depths D = fn_PY_Point_Depths(i);
-            const double pm = fn_p_Multiplier_at_Depth_X(D.x);
-            const double ym = fn_y_Multiplier_at_Depth_X(D.x);
-            const double b = fn_Pile_Width_at_Depth(D.X);
-            const double qu = fn_c(D.x);
+        if (N == nullptr) {
+            N_Made = fn_Vuggy_Limestone_Node(i, L);
             if (S.IERR > 0) return;
-            const double gamma = fn_Avg_Eff_Unit_Weight(D.x);
-            if (S.IERR > 0) return;
-            // The strength is tested below the top of the layer only.
-            bool b_Warning = false;
-            if (D.x > S.X_Layer_Top_bph(L)) {
-                const bool b_SI = fn_Is_SI_Run();
-                const double rd_Low = b_SI ? rd_qu_Low_kPa : rd_qu_Low_psi;
-                const double rd_High = b_SI ? rd_qu_High_kPa : rd_qu_High_psi;
-                b_Warning = qu < rd_Low || qu > rd_High;
-                if (b_Warning) Record_Warning(i_Strength_Warning);
-            }
-            const Vuggy_Limestone_Curve C = fn_Vuggy_Limestone_Curve(qu, b, gamma, D.z);
-
-            if (fn_PY_Print_Mode()) {
-                PY_Printed_Curve& R = fn_Start_Printed_Curve(i, PY_Printed_Form::Vuggy_Limestone, L, D, b, pm, ym);
-                R.Vuggy_Limestone.qu = qu;
-                const std::array<double, Num_Printed_PY_Points> y = fn_Printed_Deflections_VuggyLS(C, b);
-                for (std::size_t j = 0; j < y.size(); ++j) R.Points[j] = {y[j] * ym, fn_p_VuggyLS(C, y[j]) * pm};
-                continue;
-            }
-            N_Made = {D.X, D.x, pm, ym, C, b_Warning};
             Keep_PY_Point(i, L, N_Made);
             N = &N_Made;
+        }
+        if (N->b_Strength_Warning) Record_Warning(i_Strength_Warning);
+        if (fn_PY_Print_Mode()) {
+            Fill_Printed_Curve_VuggyLS(i, L, *N);
+            continue;
         }
         // The deflection relative to the moving soil, as in the other
         // criteria; at rest the initial modulus KA / ym.
         const double y = fn_Relative_Deflection(i, N->ym);
         S.Es(i) = y < rd_Zero_Deflection ? N->Curve.KA / N->ym
                                          : fn_Secant_Modulus(fn_p_VuggyLS(N->Curve, y), y, N->pm, N->ym);
-        if (!fn_Check_Usable_Modulus(i, N->x, "vuggy limestone")) return;
-        Apply_Soil_Movement_Load(i, N->X);
+        if (!fn_Check_Usable_Modulus(i, N->D.x, "vuggy limestone")) return;
+        Apply_Soil_Movement_Load(i, N->D.X);
     }
 }
 
